The live-link port tests cover single moves well but say little about the request that follows. After a refused restart they check only that a server runs again, not on which port or through which library calls. A port refused on the very first request, and the same refused port requested twice, are not covered. With a client connected, only one move to another port is tried, and no case has the client leave. Please cover these follow-up requests, plus a return to an earlier port, so that a server stuck on or off the wrong port is caught.

The existing tests pin the first transition well: a start, a restart on another port, a refused restart and a move held back by a connected client. What they leave thin is the request after that. This is where state handling tends to go wrong, because `serverRunning` and `serverPort` have to agree with what the library was really told. The contract of `setLiveLinkPort` is that it starts the server on the port, restarting it from another one, unless it already runs there or a client is connected, and that a failure leaves it stopped.

The clearest weak spot is the end of the failed-restart case. The requests are 20207, then 9, then 20207 again. After the refusal, the test sees the record `init 20207;done;init 9 refused;`, no running server and port 0. For the last request it checks only that `serverRunning` is true. That check would still pass if `serverPort` stayed at 0, or if the core made a pointless stop and recorded `done;init 20207;`. I want the record to be exactly `init 20207;` and the port to be 20207.

Checking that properly takes three expectations per request: the calls, the running flag and the port. Writing them out for every follow-up step would bury the sequence of ports, which is the interesting part. So I add a small helper, `requestPort`, which makes one request and checks all three. It takes the port the server should run on afterwards, with 0 meaning that none runs. This matches the state that the refused restart already shows, so one number covers both the flag and the port.

I make the helper a free function over a `TesmorCore&` and not a method of the `LiveLinkServer` fixture, because the connected-client cases do not use that fixture: they need their own importer. The helper drains the record through `takeCalls`, so each request is compared with its own calls only, and an empty string really means that this request did nothing. One cost is that a failed expectation points at a line inside the helper. A `SCOPED_TRACE` with the port makes up for most of that. The port parameter is a `uint16_t` like the core's own, so `<cstdint>` joins the includes.

A refusal on the first request differs from a refused restart, since there is no server to stop. From a fresh core, port 9 should give `init 9 refused;` with no `done;` in front, and leave port 0. Asking for 9 again should give `init 9 refused;` a second time. If the core took a refused port for the running one, the second record would be empty and the user could not retry without picking another port in between. A last request for 20207 then shows that two refusals in a row do no lasting harm.

The restart case ends at 20300. I let it continue back to 20207 and expect `done;init 20207;`. That is an ordinary restart, but it would catch a core that compares the request with a port it used earlier and not with the one it runs on now.

For a connected client, the present check is that a request for 20300 leaves `serverPort` at 20207 and the record at `init 20207;`. Two more requests fit right there, before the shutdown. Port 9 matters because a restart stops the old server before it tries the new port, so letting this request through would cost the client its server for nothing. Port 20207 is the one already in use. Both should record nothing and leave the server running on 20207.

The client also has to be able to leave. A new case starts on 20207, connects the client, asks for 20300 and sees the request held back, then clears `connected`. A request for 20207 at that point should do nothing, which shows that the held-back 20300 is not applied late. A fresh request for 20300 should then give `done;init 20300;` and run there. Without this case, a core that stayed locked after the first client would pass every test.

That case can use `CoreRig`, whose constructor accepts other import services, so it needs no hand-made device list. The importer is declared outside the block that holds the rig and therefore outlives the core, which keeps its address. The case empties the record at the start and calls `ZUtils::doneServer` at the end, as the neighbouring connected test does, so the next test does not inherit a running server.

I leave two situations out on purpose. Port 0 means the library's default, and what the core should store for it is a separate question. A client that is connected while no server runs is probably not a state the program reaches, and I would not want to fix an answer for it in a test. Every existing expectation stays at least as strict, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "foundation/paths.h"
@@ -26,6 +27,17 @@
   if (take) take(text, sizeof text);
   ::dlclose(handle);
   return text;
+}
+
+// One request for a port and all that it does: the library calls it makes, in order, and the port
+// the server runs on afterwards (0: none runs). Calls made before the request must have been taken.
+void requestPort(TesmorCore& core, uint16_t port, const std::string& calls, uint32_t runsOn) {
+  SCOPED_TRACE("request for port " + std::to_string(port));
+  core.setLiveLinkPort(port);
+  EXPECT_EQ(takeCalls(), calls);
+  const PluginHostLink& link = *core.scene().pluginHostLink;
+  EXPECT_EQ(link.serverRunning, runsOn != 0);
+  EXPECT_EQ(link.serverPort, runsOn);
 }
 
 class LiveLinkServer : public ::testing::Test {
@@ -62,6 +74,8 @@
   EXPECT_EQ(takeCalls(), "init 20207;done;init 20300;");
   EXPECT_TRUE(link().serverRunning);
   EXPECT_EQ(link().serverPort, 20300u);
+  // Only the port it runs on now counts: going back to the first one is a restart like any other.
+  requestPort(*rig.core, 20207, "done;init 20207;", 20207);
 }
 
 TEST_F(LiveLinkServer, AFailedRestartLeavesTheServerStopped) {
@@ -72,9 +86,16 @@
   EXPECT_EQ(takeCalls(), "init 20207;done;init 9 refused;");
   EXPECT_FALSE(link().serverRunning);
   EXPECT_EQ(link().serverPort, 0u);
-  // Not stuck: the next port starts it again.
-  rig.core->setLiveLinkPort(20207);
-  EXPECT_TRUE(link().serverRunning);
+  // Not stuck: the next port starts it again, with no server left to stop first.
+  requestPort(*rig.core, 20207, "init 20207;", 20207);
+}
+
+TEST_F(LiveLinkServer, ARefusedFirstPortIsTriedAgainWhenAskedAgain) {
+  // No server ran before, so there is none to stop.
+  requestPort(*rig.core, 9, "init 9 refused;", 0);
+  // A refused port is not the running one, so the same request is not a no-op here.
+  requestPort(*rig.core, 9, "init 9 refused;", 0);
+  requestPort(*rig.core, 20207, "init 20207;", 20207);
 }
 
 class ConnectedImporter : public testing::BuiltinImporter {
@@ -97,7 +118,29 @@
     core.setLiveLinkPort(20300);
     EXPECT_EQ(core.scene().pluginHostLink->serverPort, 20207u);
     EXPECT_EQ(takeCalls(), "init 20207;");
+    // A port that would be refused does not cost the client its server either, and the port in use
+    // stays a no-op.
+    requestPort(core, 9, "", 20207);
+    requestPort(core, 20207, "", 20207);
     core.shutdown();
+  }
+  ZUtils::ErrorCode e = ZUtils::doneServer();
+  e.reset();
+}
+
+TEST(LiveLinkServerConnected, TheServerMovesAgainOnceTheClientHasLeft) {
+  takeCalls();
+  // Outlives the rig, whose core is given its address.
+  ConnectedImporter importer;
+  {
+    testing::CoreRig rig{16, 8, 1, &importer};
+    requestPort(*rig.core, 20207, "init 20207;", 20207);
+    importer.connected = true;
+    requestPort(*rig.core, 20300, "", 20207);
+    importer.connected = false;
+    // The request held back above is dropped, not kept for later.
+    requestPort(*rig.core, 20207, "", 20207);
+    requestPort(*rig.core, 20300, "done;init 20300;", 20300);
   }
   ZUtils::ErrorCode e = ZUtils::doneServer();
   e.reset();
